The list id tests check the 64-bit limit only for unsigned text and miss a stray plus or blank inside an id. Dropping local favourites that point at no list is not tested at all. Cover both, because a wrong answer loses or keeps the wrong favourites.

The id table ends with the 64-bit limit: "18446744073709551615" is accepted, while "18446744073709551616" and a run of twenty nines give none. All three are written without a sign, yet parse_list_id allows one leading plus. The sign and the overflow check are therefore never exercised together, and a reader that handled the sign on a separate path could wrap unnoticed. The second gap is prune_list_favorites, which list_helpers.h declares and which these tests never call.

I extend the existing table instead of writing a second reading test, since its loop already prints the failing text. "+18446744073709551615" must give the largest value, and "+18446744073709551616" must give none, not 0. "7+", "1 2", "+ 7" and "+-7" must give none as well: each starts with something acceptable and then breaks the rule, so a reader that stops early and returns what it has so far would fail here. Today none of these six inputs is checked.

For pruning I call the free function directly. Going through set_favorite would exercise the storing rule, which refuses a bad favourite before it is stored, so it would say nothing about favourites already in a vector. The new test sits directly after local_fav because it needs that helper. With the sample tree, "3" and "5" stay, while "9", "1 2" and "+-5" go. List 3 is nested, so a search limited to the roots would wrongly drop it.

A favourite from another source must be left alone even when its id looks like a missing list id, so a Youtube favourite "9" stands beside the local "9". The test pins the order of the survivors as well as their number, since the header promises dropping in place. A second call with an empty tree must leave only the Youtube favourite. I compare ids and sources but not titles, because the header says nothing about titles when pruning. The program itself needs no change.

@@ -67,6 +67,10 @@
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},  // 2^64
       {"99999999999999999999", std::nullopt},
+      // The plus changes neither limit, and a sign or blank further in is no better than in front.
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"7+", std::nullopt}, {"1 2", std::nullopt}, {"+ 7", std::nullopt}, {"+-7", std::nullopt},
   };
   for (auto [text, id] : cases) EXPECT_EQ(parse_list_id(text), id) << text;
 }
@@ -109,6 +113,23 @@
 // The default title must not survive storing, because a local favourite takes its list's name.
 Favorite local_fav(const std::string& id, const std::string& title = "whatever") {
   return Favorite{FavoriteSource::Local, id, title, std::nullopt};
+}
+
+// Pruning drops a local favourite whose id cannot be read or names no list; the nested list 3
+// counts as well as the root 5. Ids of other sources name no list of the tree, so the Youtube "9"
+// stays where the local "9" goes, even when the tree is empty.
+TEST(ListHelpers, PruningDropsLocalFavouritesWithoutAList) {
+  std::vector<Favorite> favs{local_fav("3"), local_fav("9"), local_fav("1 2"), local_fav("+-5"),
+                             Favorite{FavoriteSource::Youtube, "9", "Yt", std::nullopt},
+                             local_fav("5")};
+  prune_list_favorites(favs, sample_tree());
+  ASSERT_EQ(favs.size(), 3u);
+  EXPECT_EQ(favs[0].id, "3");
+  EXPECT_EQ(favs[1].source, FavoriteSource::Youtube);
+  EXPECT_EQ(favs[2].id, "5");
+  prune_list_favorites(favs, {});
+  ASSERT_EQ(favs.size(), 1u);
+  EXPECT_EQ(favs[0].source, FavoriteSource::Youtube);
 }
 
 // A local favourite must name an existing list. Its id is stored in plain decimal form, so "+7"
